Several delete and print checks in the resources tests count rows without saying which ones. The rainfall delete test holds a single reading, so it cannot show that only the current reading goes. The vis major and species checks count what remains or is marked, and the advisory sheet check counts lines with an adviser's name, so a copy printed under its old date passes. Make these tests fail when the wrong record is deleted, marked or printed, or when the sheet's rows come out of date order. The rainfall test should also confirm that each deletion was asked about. Keep the existing guarantees.

The weakness shared by these tests is that they check a quantity where the behaviour concerns a particular record. A deletion has to hit the current row, and a sheet has to show each consultation under its own date. A count confirms neither, because a wrong row produces the same number as the right one. I want each of these tests to state the identity of the rows involved.

The clearest case is DeleteRemovesTheReadingOnYes. It enters one reading, "3" on day 1, presses Ctrl+T, and expects Table1 to be empty and Count("Csapadek") to be 0. With one row there is no wrong row to hit. A handler that deleted the last reading entered, or one that emptied the whole table, would pass just as well as a correct one.

I therefore enter a second reading, "7" at "tanya" on day 2, and move Table1 to its first row before the key press. Saving the second reading may leave the cursor on it, so the explicit First makes the day 1 reading the current one. After one Yes the list has to hold exactly "7" and "tanya". A handler that removed the newest reading would leave "3" and "major", and one that emptied the table would leave an empty list. Both now fail, while the present lines accept them.

I keep the check for an empty table by pressing Ctrl+T a second time, which needs a second Yes in the queue. Listed rewinds to the first row, so the remaining reading is current at that point. I also call dialogs.VerifyDone() after the form closes. The test body queues an answer but never confirms that it was used, so a deletion that skipped the question is not caught there. The fixture may check leftovers on its own, but the explicit call is harmless and keeps the requirement next to the queued answers.

The advisory sheet check has the same problem in another form. It looks for one complete row, the one dated 2008. 03. 02., and then counts the lines that carry the other adviser's name, expecting 2. Those two lines are meant to be the original and its modified duplicate, but nothing looks at their dates. If both were printed as 2008. 03. 14., the count would still be 2 and the test would pass. Contains also ignores position, so the rows could be printed in any order.

For the sheet I reduce each consultation row to its date and subject and compare the whole sequence. The correct result is "2008. 03. 02. növényvédelem", then "2008. 03. 14. tápanyag-gazdálkodás", then "2008. 04. 01. tápanyag-gazdálkodás". A duplicate printed under its old date gives the March 14 text twice and fails on the third element. I recognise a row by "3300 Eger" between separators, since Consultation types that postcode and place for every entry, and the title and the "GN 17" line contain neither. The sheet is probably printed from the same date-ordered list the form shows, and that is the one assumption behind the expected order.

I considered asserting complete rows with Contains, one per consultation. That would fix the dates but still say nothing about order or about an extra row. Comparing every line of the document would go too far the other way, because it would tie this test to the layout's title and heading lines. The reduced sequence covers what matters here, and the existing checks for the complete row and for the name count stay as they are.

For vis major, Count("Vismajor") being 4 shows that one row is gone, but not which. The form's list probably covers most of the answer, yet the case without a field never appears in that list, so only the table can show that it survived. I add a check that the remaining causes are "belvíz", "aszály", "vihar" and "tábla nélkül". I use UnorderedElementsAre because the table's stored order has no bearing on the deletion, and I do not want the check to depend on it.

For the species, Count("Allatfajok", "Deleted = true") being 1 would also hold if "szarvasmarha" were marked instead of "juh". The Megnev check just above it lists both names in either case, so it does not help. Reading Megnev through the same filter and expecting exactly "juh" replaces the count without losing anything, because a single-element list also requires that one row is marked. The note "anyajuhok" is expected on "juh", so that is the species the form was last working on, and it is probably still current when the delete button is clicked.

None of this asks for a change in the forms, since the new expectations describe behaviour the tests already rely on. The only extra name needed is the UnorderedElementsAre matcher from gmock, which the file already uses for Contains and HasSubstr. Extracting the date and subject belongs in the Advisory fixture beside Consultation, because it depends on the values that function types.

@@ -20,6 +20,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Rainfall = restest::ResourcesTest;
 using ForceMajeure = restest::ResourcesTest;
 using Animals = restest::ResourcesTest;
@@ -93,15 +94,24 @@
 }
 
 TEST_F(Rainfall, DeleteRemovesTheReadingOnYes) {
-    dialogs.Expect("Biztosan törli a kijelölt elemet?", ui::mrYes);
+    // One question for each of the two readings.
+    dialogs.Expect("Biztosan törli a kijelölt elemet?", ui::mrYes)
+        .Expect("Biztosan törli a kijelölt elemet?", ui::mrYes);
     forms.On<TCsapadek>([](TCsapadek& f) {
         Reading(f, 1, "3", "major");
-        // Ctrl+T deletes the current reading, and the Yes answer lets it go.
+        Reading(f, 2, "7", "tanya");
+        // Ctrl+T deletes the current reading, and the Yes answer lets it go. The day-1 reading is
+        // made current, so the one entered last has to stay.
+        f.Table1.First();
+        Key(f.DBGrid1, Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(Listed(f.Table1, "Menny"), (std::vector<std::string>{"7"}));
+        EXPECT_EQ(Listed(f.Table1, "Helye"), (std::vector<std::string>{"tanya"}));
         Key(f.DBGrid1, Qt::Key_T, Qt::ControlModifier);
         EXPECT_TRUE(f.Table1.IsEmpty());
         f.Button1->click();
     });
     ui::ShowModalForm(Csapadek, session);
+    dialogs.VerifyDone();
     EXPECT_EQ(Count("Csapadek"), 0);
 }
 
@@ -120,6 +130,21 @@
         Type(f.DBEdit6, "3300");
         Type(f.DBEdit8, "36-1-234");
         f.Button9->click();
+    }
+
+    // The consultation rows of a printed sheet in their printed order, each as its date and its
+    // subject. A row is recognised by the postcode and place that Consultation types.
+    static std::vector<std::string> PrintedRows(const std::vector<std::string>& lines) {
+        const std::string separator = " | ";
+        std::vector<std::string> rows;
+        for (const std::string& line : lines) {
+            if (line.find(separator + "3300 Eger" + separator) == line.npos)
+                continue;
+            const std::string date = line.substr(0, line.find(separator));
+            const std::string subject = line.substr(line.rfind(separator) + separator.size());
+            rows.push_back(date + " " + subject);
+        }
+        return rows;
     }
 };
 
@@ -189,6 +214,12 @@
     EXPECT_THAT(lines, Contains("GN 17 | Zöldmező Kft."));
     EXPECT_THAT(lines, Contains("2008. 03. 02. | Kovács Pál | Agrár Kft. | 3300 Eger | 36-1-234 | "
                                 "növényvédelem"));
+    // The rows are printed by date, and the duplicate carries its own modified date, not that of
+    // the consultation it was copied from.
+    EXPECT_EQ(PrintedRows(lines),
+              (std::vector<std::string>{"2008. 03. 02. növényvédelem",
+                                        "2008. 03. 14. tápanyag-gazdálkodás",
+                                        "2008. 04. 01. tápanyag-gazdálkodás"}));
     // Both the original and its modified duplicate are printed, so the adviser's name appears on
     // exactly two lines.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -256,6 +287,10 @@
     });
     ui::ShowModalForm(vismajor, session);
     EXPECT_EQ(Count("Vismajor"), 4);
+    // The case without a field is never listed, so only the table shows that it is still there and
+    // that the deleted case is the one that went.
+    EXPECT_THAT(Column("Vismajor", "Visok"),
+                UnorderedElementsAre("belvíz", "aszály", "vihar", "tábla nélkül"));
 }
 
 // Every field of the choice list filtered away.
@@ -355,7 +390,9 @@
     ui::ShowModalForm(Allatfajta, session);
     EXPECT_EQ(Column("Allatfajok", "Megnev"), (std::vector<std::string>{"szarvasmarha", "juh"}));
     EXPECT_EQ(Column("Allatfajok", "Megjegy"), (std::vector<std::string>{"", "anyajuhok"}));
-    EXPECT_EQ(Count("Allatfajok", "Deleted = true"), 1);
+    // Exactly one species is marked, and it is the one that was current.
+    EXPECT_EQ(Column("Allatfajok", "Megnev", "Deleted = true"),
+              (std::vector<std::string>{"juh"}));
 }
 
 TEST_F(Animals, AgeGroupsFollowTheListAndLeaveItForAnInsert) {
